The solid path test asks are_same_paths in one direction per pair, so an answer that depends on which path is asked would go unnoticed. It also never expects two paths inside the same tetrahedron to match, and no vertex path is compared with a different place. Please have the test check each pair in both directions and print both paths when a comparison fails. It should also cover equal interiors, an edge read from another facet of its own tetrahedron, and near misses such as a neighbouring vertex, a neighbouring edge or an edge's end.

The test builds paths on a small solid and asks are_same_paths whether two of them name one place. Each of the present assertions is a single call with a fixed receiver: in_facet is asked about the path built from across, at_vertex about from_index, on_edge about same_edge and about in_facet, and inside0 about the inside of tetrahedron 1. In none of these pairs is the question also put to the second path.

That matters because the contract is symmetric. SolidPath documents are_same_paths as telling whether two paths name the same place of the solid, so swapping the receiver and the argument must not change the answer. The function is not symmetric by construction, though. It is a member that probably branches on what kind of path the receiver is, and a mistake in one branch shows only when a path of that kind is the receiver.

The pair on_edge and in_facet shows the gap well. Both paths carry the polyhedron facet (0, 3) and differ in their position. Today on_edge is asked about in_facet and must answer false. If the facet branch compared polyhedron facets without looking at the other path's position, in_facet asked about on_edge would answer true, and the present lines would still pass. With both directions asked, the second call expects false and exposes the error.

The interior case has a different hole. The only interior pair compares tetrahedron 0 with tetrahedron 1 and expects false, so an implementation that always answered false for interiors would satisfy it. I want a second path built for the inside of tetrahedron 0, which must match inside0, next to the existing one for tetrahedron 1, which must not. The documentation names the inside of the same tetrahedron as one place, so that expectation is safe. I also compare inside0 with in_facet, because a path in facet 3 of tetrahedron 0 shares the tetrahedron but is not strictly inside it.

For the two directions I prefer a pair of small helpers, expect_same_place and expect_different_places, to writing every assertion twice. Doubling the assertions by hand would make it easy to forget the second one in the next case somebody adds. A single helper with a boolean argument would also work, but a bare true or false at the end of a call reads badly beside nested SolidPath constructions, whereas the two names state the expectation directly.

Moving the assertions into helpers has one cost: gtest then reports the line inside the helper rather than the line of the case. I make up for that by streaming string() of both paths, receiver first, into the failure message. A failing pair then prints something like the existing "vertex1 | (0, 3) | " form for each side, which identifies the case and also tells which direction went wrong. The helpers take a const SolidMesh<3>&, the same type are_same_paths accepts, so the tetrahedral solid passes through unchanged.

For vertices, at_vertex is vertex1 of facet (0, 3), and today it is compared only with from_index, which must match. A comparison that always said yes for two vertex paths would go through. I add vertex2 of the same facet, which is a different solid vertex because the vertices of a tetrahedron are distinct, and in_facet, which carries the same polyhedron facet but no vertex. Both must be different places whichever path is asked.

For edges, the existing match goes through tetrahedron 1. I add a match within tetrahedron 0. The solid mesh numbering lists facet 3 as local vertices (0, 2, 1) and facet 2 as (0, 1, 3), with edge k joining facet vertices k and k + 1 modulo 3. Edge 2 of facet 3 therefore joins vertices 1 and 0, while edge 0 of facet 2 joins 0 and 1. It is the same edge with a different facet index, a different edge index and its ends reversed, so a comparison that relied on the order of the ends would fail there. The near misses are edge0 of the shared facet, which has one end in common with on_edge, and vertex0 of that facet, which is exactly that common end.

I deliberately leave the empty path out of the comparisons. The documentation lists vertices, edges, facets and interiors of tetrahedra as places, and says nothing about whether two paths without a tetrahedron are the same place. Pinning an answer there would turn an accident of the implementation into a requirement.

All the existing expectations remain, each now asked in both directions, and the assertions on string(), on the kind of each path and on the vertex index keep their form. The comment at the top of the file says that paths compare equal or different as expected, and it should now say that this holds whichever of the two is asked. Nothing outside the test has to change, since the helpers use only are_same_paths and string(), and every new expectation follows from the documented meaning of a place and from the local numbering.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-tetrahedron solid and checks, from both sides of the shared facet, that facet,
- * vertex, edge and interior paths compare equal or different as expected. It also checks that
- * string prints the documented form and that a tetrahedron facet code is rejected.
+ * vertex, edge and interior paths compare equal or different as expected, whichever path of a
+ * pair is asked about the other. It also checks that string prints the documented form and that a
+ * tetrahedron facet code is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return solid;
 }
 
+// The answer of are_same_paths must not depend on which path is asked about the other, so the two
+// helpers below ask in both directions. A failure prints the path that was asked first.
+void expect_same_place(const SolidMesh<3>& solid, const SolidPath& a, const SolidPath& b) {
+    EXPECT_TRUE(a.are_same_paths(solid, b)) << a.string() << " asked about " << b.string();
+    EXPECT_TRUE(b.are_same_paths(solid, a)) << b.string() << " asked about " << a.string();
+}
+
+void expect_different_places(const SolidMesh<3>& solid, const SolidPath& a, const SolidPath& b) {
+    EXPECT_FALSE(a.are_same_paths(solid, b)) << a.string() << " asked about " << b.string();
+    EXPECT_FALSE(b.are_same_paths(solid, a)) << b.string() << " asked about " << a.string();
+}
+
 TEST(SolidPath, NamesOnePlaceFromEitherSide) {
     const auto solid = two_tetrahedra();
     const PolyhedronFacet shared{0, 3};
@@ -47,11 +60,11 @@
 
     const SolidPath in_facet{*solid, shared, Position::inside};
     EXPECT_TRUE(in_facet.is_facet());
-    EXPECT_TRUE(in_facet.are_same_paths(*solid, SolidPath{*solid, across, Position::inside}));
+    expect_same_place(*solid, in_facet, SolidPath{*solid, across, Position::inside});
     // Another facet of the same tetrahedron is a different place, even though it has the same
     // position.
-    EXPECT_FALSE(in_facet.are_same_paths(
-        *solid, SolidPath{*solid, PolyhedronFacet{0, 0}, Position::inside}));
+    expect_different_places(*solid, in_facet,
+                            SolidPath{*solid, PolyhedronFacet{0, 0}, Position::inside});
 
     // A vertex path records the solid vertex, whatever facet it is read from.
     const SolidPath at_vertex{*solid, shared, Position::vertex1};
@@ -62,7 +75,10 @@
     // still matches the facet-read vertex.
     SolidPath from_index{vertex};
     from_index.polyhedron_facet.polyhedron_id = 1;
-    EXPECT_TRUE(at_vertex.are_same_paths(*solid, from_index));
+    expect_same_place(*solid, at_vertex, from_index);
+    // Another vertex of the same facet is a different place, and so is the inside of that facet.
+    expect_different_places(*solid, at_vertex, SolidPath{*solid, shared, Position::vertex2});
+    expect_different_places(*solid, at_vertex, in_facet);
     EXPECT_EQ(at_vertex.string(), absl::StrCat("vertex1 | (0, 3) | ", vertex));
 
     // An edge is found again from the other tetrahedron's numbering.
@@ -75,15 +91,29 @@
     const auto other = *solid->polyhedron_facet_edge_from_vertices(ends, 1);
     const SolidPath same_edge{*solid, other.polyhedron_facet,
                               triangle_edge_position(other.edge_id)};
-    EXPECT_TRUE(on_edge.are_same_paths(*solid, same_edge));
-    EXPECT_FALSE(on_edge.are_same_paths(*solid, in_facet));
+    expect_same_place(*solid, on_edge, same_edge);
+    // Facet 3 of tetrahedron 0 is (0, 2, 1), so its edge 2 joins vertices 1 and 0. Facet 2 is
+    // (0, 1, 3), so its edge 0 is the same edge with its ends in the other order.
+    expect_same_place(*solid, on_edge,
+                      SolidPath{*solid, PolyhedronFacet{0, 2}, Position::edge0});
+    expect_different_places(*solid, on_edge, in_facet);
+    // Edge 0 of the shared facet meets edge 2 at vertex 0 of that facet. Neither that edge nor
+    // that vertex is the same place as edge 2.
+    expect_different_places(*solid, on_edge, SolidPath{*solid, shared, Position::edge0});
+    expect_different_places(*solid, on_edge, SolidPath{*solid, shared, Position::vertex0});
 
     const SolidPath inside0{*solid, PolyhedronFacet{0, SolidPath::whole_polyhedron},
                             Position::outside};
     EXPECT_FALSE(inside0.is_facet() || inside0.is_vertex() || inside0.is_edge());
-    EXPECT_FALSE(inside0.are_same_paths(
-        *solid, SolidPath{*solid, PolyhedronFacet{1, SolidPath::whole_polyhedron},
-                          Position::outside}));
+    // Two paths strictly inside tetrahedra name one place when the tetrahedron is the same.
+    expect_same_place(*solid, inside0,
+                      SolidPath{*solid, PolyhedronFacet{0, SolidPath::whole_polyhedron},
+                                Position::outside});
+    expect_different_places(*solid, inside0,
+                            SolidPath{*solid, PolyhedronFacet{1, SolidPath::whole_polyhedron},
+                                      Position::outside});
+    // in_facet has the same tetrahedron as inside0, but lies on its boundary.
+    expect_different_places(*solid, inside0, in_facet);
 
     // facet2 is a tetrahedron facet code, so a facet location cannot have it.
     EXPECT_THROW((SolidPath{*solid, shared, Position::facet2}), QuarzelException);
